ZoomView takes keyboard focus, but assistive technology learns nothing specific about it. A screen reader cannot tell which content has the focus, how far it is zoomed, or that the zoom just changed, and it has no way to zoom.

Present the view as an interactive canvas that takes its content's accessible name when it has no name itself. Expose the zoom level in whole per cent with its reachable limits, let assistive technology set or step it while zooming is possible, and announce changes of level and content. Panning alone should announce nothing. Zooming by pointer and keyboard must work as before.

ZoomView is a plain QWidget that sets Qt::StrongFocus in its constructor, so a keyboard user can land on it. Nothing in the constructor, setContent or setController involves QAccessible. Qt therefore falls back to its generic widget interface, which has the role Client, no value, and no action for zooming. A screen reader user who tabs to the view most likely hears nothing useful, although the + and - keys do change what is shown.

Three facts are missing: what the view shows, how far it is zoomed, and when that level changes. The first belongs to the content, the second to the controller's ZoomTransform, and the third to ZoomController::transformChanged. The view can reach all three, so this is the right place to bring them together, and the public interface of ZoomView does not have to grow.

Qt offers two ways to do this. I could write the level into accessibleDescription on each change, which is short. However, a description is free text: a client cannot read limits from it or set it, and it would overwrite any description a page has given the view. A QAccessibleWidget subclass that also implements QAccessibleValueInterface gives a number, a range and a setter, which is how Qt's own sliders present themselves. I choose that one and keep it in an anonymous namespace, since no other file needs it.

For the role I pass QAccessible::Canvas, which Qt describes as a graphic the user can interact with. Slider would make a client expect a slider, while here the value is only one property of a picture. This is a visible change for anything that inspects the accessibility tree, because the role is Client today.

The value is the scale times 100, rounded to an integer. At scale 1.0 it reads 100, and after one step of wheelStep, 1.25, it reads 125. A second step gives 1.5625, which reads 156. The limits come from lowestScale() and highestScale() and not from the range a page has set, because the transform's header says these are the reachable scales and may differ from the range. A client then never sees a minimum that zooming out cannot reach.

Setting the value converts the per cent back to a scale, bounds it with qBound and calls zoomTo about the view's centre. Bounding matters at both ends. A client may write 0 and should get the lowest scale, and a maximum of 2.345 is shown as 235, so writing 235 back has to settle on 2.345. A QVariant that does not convert to a number is ignored.

The increase and decrease actions multiply or divide the scale by ZoomView::wheelStep, the same factor the keys use, and keyBindingsForAction names those keys. I reuse Qt's standard action names, which Qt already localises, so no new translatable text appears. Any other action goes to QAccessibleWidget, so the focus action keeps working. Both the actions and the setter depend on canZoom(): the view must be enabled, zooming must be enabled, and the highest scale must exceed the lowest. Otherwise a page that has switched zooming off could still be zoomed through this route.

I considered sending synthetic key events to the view, which would also have produced interaction reports. That would tie the accessibility code to how ZoomInput reads keys. The header of ZoomView says that zoomTo is not reported as an interaction, and a change made by a client is closer to such a programmatic call than to a gesture. A page that reacts to interactionEnded is therefore not told of these changes, and the class comment says so.

For the name, the view's own text wins whenever QAccessibleWidget returns one. Only when that is empty does the view return its content's accessibleName(). The text is read when asked for, so a name given to the content later is still found. In setContent the name may change with the content, so I send QAccessible::NameChanged at the end, once the new content is in place. If the view has an accessible name of its own, the content does not affect it and no event is sent.

Announcing the level needs care, because transformChanged also fires for pans and a glide moves the content many times a second. The slot therefore remembers the last per cent it saw and sends a QAccessibleValueChangeEvent only when the number differs. A pan at scale 1.8 stays at 180 and sends nothing. A zoom from 1.0 to 1.8, such as the menu test asks of the legend with zoomTo(1.8, QPointF(10, 10)), goes from 100 to 180 and sends one event, provided the range allows 1.8. Under the present lines the same zoom only runs applyToContent and updateCursor. The remembered number lives in a mutable lambda capture, so the class needs no new member.

setController needs a small reordering. Today it connects the slot before it bounds the new controller's transform. If the view goes from 100 per cent to a controller at scale 10 with a maximum of 8, the slot would fire during the bounding, and a comparison at the end would announce 800 a second time. I connect after change() instead and compare the level from before the swap with the one after it. A swap then gives at most one event from this function. The content and cursor are still brought up to date, because setController calls applyToContent and updateCursor itself after the bounding.

The case where the new controller's transform already fits also depends on that comparison. change() then has nothing to announce, since its header says it announces only if something moved, yet the user sees a different zoom level. Comparing the two levels catches this. In the constructor, where setController(nullptr) replaces one fresh controller with another, both levels are 100 and nothing is sent.

The factory has to be installed before anyone can ask for the view's interface, because Qt caches an interface once it has created it. I install it first in the constructor body. QAccessible::installFactory ignores a function it already holds, so doing this for every view is harmless. Both announcing functions return early unless QAccessible::isActive(), which spares building interfaces and events while no client is listening.

A test should activate accessibility, install an update handler and query the view's interface. It should check the Canvas role, the name borrowed from the content, and the value with its limits. It should also check that the increase action takes 100 to 125 with a single value event, that a pan sends none, that zooming switched off leaves the value alone, and that swapping to a controller beyond the maximum sends exactly one event. Existing rendering tests should be unaffected, since none of this paints anything.

@@ -5,16 +5,142 @@
 #include "core/zoom/zoomcontroller.h"
 #include "ui/zoom/zoomeffect.h"
 
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The zoom level as assistive technology is told it: in whole per cent of the fitted size.
+int zoomPercent(double scale)
+{
+    return qRound(scale * 100);
+}
+
+// What assistive technology sees of the view: a canvas whose value is the zoom level, to be set
+// or stepped as the + and - keys step it. Like any zoomTo(), that is not reported as an
+// interaction.
+class ZoomViewAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ZoomViewAccessible(ZoomView *view)
+        : QAccessibleWidget(view, QAccessible::Canvas)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            const QLocale locale = view()->locale();
+            return locale.toString(zoomPercent(transform().scale())) + locale.percent();
+        }
+        const QString own = QAccessibleWidget::text(type);
+        // The view has the focus and not its content, so it goes by the content's name.
+        if (type == QAccessible::Name && own.isEmpty() && view()->content())
+            return view()->content()->accessibleName();
+        return own;
+    }
+
+    QVariant currentValue() const override { return zoomPercent(transform().scale()); }
+    QVariant minimumValue() const override { return zoomPercent(transform().lowestScale()); }
+    QVariant maximumValue() const override { return zoomPercent(transform().highestScale()); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double percent = value.toDouble(&ok);
+        if (ok)
+            zoomTo(percent / 100);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canZoom())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            zoomTo(transform().scale() * ZoomView::wheelStep);
+        else if (actionName == decreaseAction())
+            zoomTo(transform().scale() / ZoomView::wheelStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QStringLiteral("+")};
+        if (actionName == decreaseAction())
+            return {QStringLiteral("-")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    ZoomView *view() const { return static_cast<ZoomView *>(widget()); }
+    const ZoomTransform &transform() const { return view()->controller()->transform(); }
+
+    bool canZoom() const
+    {
+        return view()->isEnabled() && view()->isZoomEnabled()
+            && transform().highestScale() > transform().lowestScale();
+    }
+
+    void zoomTo(double scale)
+    {
+        if (!canZoom())
+            return;
+        view()->zoomTo(qBound(transform().lowestScale(), scale, transform().highestScale()),
+                       QRectF(view()->rect()).center());
+    }
+};
+
+QAccessibleInterface *createZoomViewAccessible(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<ZoomView *>(object);
+    return view ? new ZoomViewAccessible(view) : nullptr;
+}
+
+void announceZoom(ZoomView *view, int percent)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(view, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceContentName(ZoomView *view)
+{
+    // A view with a name of its own keeps it, whatever it shows.
+    if (!QAccessible::isActive() || !view->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ZoomView::ZoomView(QWidget *parent)
     : QWidget(parent)
     , zoomController(std::make_shared<ZoomController>())
     , input([this] { return devicePixelRatioF(); })
 {
+    // First, before anyone can ask for the view's interface; Qt ignores a repeated install.
+    QAccessible::installFactory(createZoomViewAccessible);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -49,19 +175,17 @@
         content->show();
     }
     applyToContent();
+    announceContentName(this);
 }
 
 void ZoomView::setController(std::shared_ptr<ZoomController> controller)
 {
+    const int previousPercent = zoomPercent(model().scale());
     if (zoomController)
         disconnect(zoomController.get(), nullptr, this, nullptr);
     input.stopGlide();
     zoomController = controller ? std::move(controller) : std::make_shared<ZoomController>();
     input.setController(zoomController.get());
-    connect(zoomController.get(), &ZoomController::transformChanged, this, [this] {
-        applyToContent();
-        updateCursor();
-    });
     // The controller's transform is bounded by this view's range and size; before the view is
     // laid out it keeps the transform it holds, to be bounded once there is a size.
     zoomController->change([this](ZoomTransform &transform) {
@@ -69,8 +193,23 @@
         if (!laidOut.isEmpty())
             transform.resize(laidOut, laidOut);
     });
+    // Connected only now, so that a new controller's zoom level is announced once, below.
+    const int percent = zoomPercent(model().scale());
+    connect(zoomController.get(), &ZoomController::transformChanged, this,
+            [this, announced = percent]() mutable {
+        applyToContent();
+        updateCursor();
+        // A pan changes the transform too, but not the level.
+        const int current = zoomPercent(model().scale());
+        if (current != announced) {
+            announced = current;
+            announceZoom(this, current);
+        }
+    });
     applyToContent();
     updateCursor();
+    if (percent != previousPercent)
+        announceZoom(this, percent);
 }
 
 void ZoomView::setScaleRange(double minimum, double maximum)
